A method that runs over bare bytes through a static send cannot find its data from its own reference. `oopsgetaddress` answers null for that self and `oopsindexeddataoffset` answers 0, as if the object were dead. Helper code that receives only the reference therefore cannot work there. Sends to self have a related gap: a null data pointer is handed on as null, even when self has data. While the static send runs, both functions should answer for its self. Self and super sends should accept a null data pointer and use self's own data. Non-null data pointers must keep their present meaning.

The self of a static send is not an ordinary reference. It is the reference of the class object with the top bit set, which `Ref::isStatic` tests. The mark exists so that no table lookup takes it for an object. `oopsgetaddress` is just `bodyOf(Ref{object})`, and `bodyOf` goes through the object table, so a marked reference always yields null. `oopsindexeddataoffset` asks `behaviourOfObject`, which makes the same lookup, and so it falls to 0.

That is correct for a dead reference, but a method in a static send is running over real data. It receives the address of that data as its second parameter. Once it calls a helper that takes only an `oops_ref`, the address is lost, and the helper sees the same answers as for a finalized object. The method then works on an instance and fails over bare bytes.

The sends to self have a related weakness. `oopsresolveself` and `oopsresolveselflist` hand `data` on unchanged, so a caller without the pointer can only pass null, and null is what `sendToSelf` gets. The super sends go through `dataOf`, which already ignores the caller's pointer for an object and uses `bodyOf(self)`. For a static self, however, `dataOf` returns whatever the caller gave, null included.

The information needed is already kept. `runtime/dispatch.h` declares `staticDataOf`, which answers the data that the innermost static send with a given marked self runs over, or null when there is none. So I need no new bookkeeping in this file, and nothing has to be stored per call. One small helper, `dataBehindSelf`, can choose between `staticDataOf` for a marked reference and `bodyOf` for any other, and the exported functions can share it.

I considered removing the mark and using the body of the class object. That would be wrong, because the body of a class object holds class data, while the static method works on instance data that the caller supplied. I also considered always preferring `staticDataOf` over the caller's pointer. That fails when two static sends of one class are nested: a helper may hold the pointer of the outer run, and the lookup knows only the innermost one. A non-null pointer therefore has to win, and the lookup serves only as the fallback. The helper `dataForSelf` states exactly that rule.

For super sends I keep the existing distinction. An object's body is used whatever the caller gives, so `dataOf` still returns `bodyOf(self)` when the reference is unmarked. Only the marked case changes: it goes through `dataForSelf`, which returns a non-null pointer as before and looks the data up otherwise. Both super functions take their data from `dataOf`, so the variadic form and the list form gain the same behaviour.

The offset needs a family rather than an address. For an unmarked reference, the present rule stays: the behaviour must exist and must not be class side, and then its family gives `instanceDataSize`. For a marked reference I take the mark off and ask `familyOfClass`, since what remains is the class object. I do this only while `staticDataOf` is not null. Otherwise a leftover marked reference would get an offset from one function and a null address from the other, and the two answers should agree on whether there is data.

Take a class object with index 5 and generation 1, whose instances have 12 bytes of data, and a static send over a 12-byte buffer. The self is then 0x8000000100000005. Today `bodyOf` finds generation 0x80000001 in the reference and 1 in the entry, so `oopsgetaddress` answers null and `oopsindexeddataoffset` answers 0. With the fallback in place, the first answers the buffer's address and the second answers 12. After the send has returned and no other static send with this self is running, they answer null and 0 again.

Now take a live object whose method calls `oopsresolveself` with null for `data`. At present `sendToSelf` receives null as the body. Under the new rule it receives `bodyOf(self)`, which is the address that `oopsgetaddress` gives for the same object. If the caller passes a pointer, that same pointer still goes through, at the cost of one extra comparison. A null self pointer still becomes the null reference, which has no body, so null data stays null in that case.

In each of the four functions I read the reference once into `receiver` and derive the data from it before the send starts. For the list forms this happens ahead of `sendList`, so the sound list and the corrected list share one result, and the lambdas still capture by value. The value cannot differ from one computed inside the lambda, because nothing is sent in between.

I leave the other object functions out on purpose. Bare bytes are not an entry in the table, so `oopsislive` is right not to call them a live object. Copying between an object and bare bytes probably raises questions about who owns the areas that some fields point to, which an address lookup does not answer. The exported signatures stay as they are. The header describes null and 0 as the answers for a dead reference, and that remains true.

A test should register a class with a static-callable method that compares `oopsgetaddress(*self)` with its `data` parameter and checks the offset against the instance size. It should also send to self and to super with null data, in the variadic and the list forms, and expect the receiving method to see the same address. Nested static sends of one class over two buffers should show that an explicit pointer to the outer buffer wins. Finally, a marked reference kept until after the send should answer null and 0.

@@ -83,8 +83,27 @@
 // A null pointer to self gives the null reference rather than a dereference.
 Ref selfOf(const oops_ref *self) { return self != nullptr ? Ref{*self} : null; }
 
-// The data of an object, unless the caller works over bare bytes.
-void *dataOf(Ref self, void *data) { return self.isStatic() ? data : bodyOf(self); }
+// The data that a reference stands for by itself: the body of a live object or, for the self of a static send, the bare
+// bytes that the innermost static send with that self runs over. Null for a dead reference, and for a marked one that
+// no static send is running with.
+void *dataBehindSelf(Ref self) { return self.isStatic() ? staticDataOf(self) : bodyOf(self); }
+
+// The data of a send to self. A pointer from the caller always counts: static sends of one class may be nested over
+// different bytes, and the reference alone leads only to the innermost. Without a pointer, the reference has to do.
+void *dataForSelf(Ref self, void *data) { return data != nullptr ? data : dataBehindSelf(self); }
+
+// The data of a super send: the body of an object, whatever the caller gives; over bare bytes, the same as for a send
+// to self.
+void *dataOf(Ref self, void *data) { return self.isStatic() ? dataForSelf(self, data) : bodyOf(self); }
+
+// The family that lays out the data behind a reference. Null for class objects, and wherever dataBehindSelf finds
+// nothing.
+const ClassFamily *familyBehindSelf(Ref self) {
+    // Without its mark, the self of a static send is the class object whose method runs.
+    if (self.isStatic()) return staticDataOf(self) != nullptr ? familyOfClass(self.withoutStatic()) : nullptr;
+    const auto *behaviour = behaviourOfObject(self);
+    return behaviour != nullptr && !behaviour->classSide ? behaviour->family : nullptr;
+}
 
 // Fills a fixed 30-byte COBOL field with no terminator. For example, "account" leaves its 7
 // characters followed by 23 spaces, and longer names are cut at 30.
@@ -164,17 +183,21 @@
 }
 #endif
 
-// A null self pointer becomes the null reference; `data` is handed on unchanged.
+// A null self pointer becomes the null reference. `data` is handed on unchanged unless it is null: a
+// caller that has only the reference passes null, and the data behind self takes its place.
 void oopsresolveself(oops_site *site, const oops_ref *self, void *data, int32_t count, void *returning, ...) {
     COLLECT(list, count, returning);
-    sendToSelf(*site, selfOf(self), data, list.addresses, list.count);
+    const auto receiver = selfOf(self);
+    sendToSelf(*site, receiver, dataForSelf(receiver, data), list.addresses, list.count);
 }
 
 void oopsresolvetosuper(oops_super_site *site, const oops_ref *self, void *data, int32_t count, void *returning, ...) {
     COLLECT(list, count, returning);
     // Unless self is static, the data handed to the superclass's method is the object's body
-    // instead of the caller's pointer.
-    sendToSuper(*site, selfOf(self), dataOf(selfOf(self), data), list.addresses, list.count);
+    // instead of the caller's pointer. For a static self the pointer counts, and a null one gives
+    // way to the bytes that the static send runs over.
+    const auto receiver = selfOf(self);
+    sendToSuper(*site, receiver, dataOf(receiver, data), list.addresses, list.count);
 }
 
 void oopsresolvestatic(oops_site *site, oops_ref class_object, void *data, int32_t count, void *returning, ...) {
@@ -193,15 +216,20 @@
 // The list forms take the count before the list; the lambdas capture by value and run either on
 // the sound list or on the corrected one.
 void oopsresolveselflist(oops_site *site, const oops_ref *self, void *data, int32_t count, void *const *arguments) {
+    // As in oopsresolveself, null data stands for the data behind self.
+    const auto receiver = selfOf(self);
+    auto *const body = dataForSelf(receiver, data);
     sendList(arguments, count,
-             [=](void *const *list, std::uint32_t length) { sendToSelf(*site, selfOf(self), data, list, length); });
+             [=](void *const *list, std::uint32_t length) { sendToSelf(*site, receiver, body, list, length); });
 }
 
 void oopsresolvetosuperlist(oops_super_site *site, const oops_ref *self, void *data, int32_t count,
                             void *const *arguments) {
-    sendList(arguments, count, [=](void *const *list, std::uint32_t length) {
-        sendToSuper(*site, selfOf(self), dataOf(selfOf(self), data), list, length);
-    });
+    // The data is chosen as in oopsresolvetosuper.
+    const auto receiver = selfOf(self);
+    auto *const body = dataOf(receiver, data);
+    sendList(arguments, count,
+             [=](void *const *list, std::uint32_t length) { sendToSuper(*site, receiver, body, list, length); });
 }
 
 void oopsresolvestaticlist(oops_site *site, oops_ref class_object, void *data, int32_t count, void *const *arguments) {
@@ -357,13 +385,15 @@
 // Returns 1 when the indexed part could be resized, otherwise 0.
 int32_t oopsgrow(oops_ref object, uint32_t count) { return resizeIndexed(Ref{object}, count) ? 1 : 0; }
 
-void *oopsgetaddress(oops_ref object) { return bodyOf(Ref{object}); }
-
-// Indexed data begins after the fixed instance data. Class objects, and references with no
-// behaviour, give 0.
+// The self of a static send gives the bare bytes that its method runs over, for as long as the send
+// runs.
+void *oopsgetaddress(oops_ref object) { return dataBehindSelf(Ref{object}); }
+
+// Indexed data begins after the fixed instance data. The self of a running static send answers as an
+// instance of its class does. Class objects, and references with no data behind them, give 0.
 uint32_t oopsindexeddataoffset(oops_ref object) {
-    const auto *behaviour = behaviourOfObject(Ref{object});
-    return behaviour != nullptr && !behaviour->classSide ? behaviour->family->instanceDataSize : 0;
+    const auto *family = familyBehindSelf(Ref{object});
+    return family != nullptr ? family->instanceDataSize : 0;
 }
 
 // Both 160-byte areas are space-padded. An empty name leaves both blank; otherwise, for example,
